Several square-root tests promise more than their inputs exercise. The control-register test passes only one array, with a negative and a NaN among its first four elements. It therefore never covers a call made up of ordinary values, a status of 0 when the invalid flag was already raised, or a rounding mode other than nearest. The random radicands stay far from the ends of the double range, and a few known results go unchecked. Please make these tests cover ordinary groups, extreme exponents and those results, so that a kernel fault there cannot pass unnoticed.

I start with the control-register test, because its comment claims the most. It says the invalid-operation flag is as it was before the call and that the denormal, flush, rounding and mask bits are left alone. The only input behind that claim is the array 4, -1, NaN, 9, 16, 25, 36, run with four register values.

The kernel probably has two ways to take a root: a fast one for an aligned group of four finite, normal, positive values, and an exact one for everything else. The first group of this array holds -1 and a NaN, so it goes the exact way. Only three elements follow, which is too few for another group. If the fast path changed the register, this test would still pass.

The status check in the same loop has a second hole. Two of the register values, 0x1F81 and 0x9FC1, enter with the invalid flag already raised, but the array always contains -1, so the expected status is always 3. A kernel that mistook the stale flag for a negative element would return 3 as well, and nothing would tell the two apart. The header documents 3 as the status for an element below zero, so an array with no negative element has to give 0 whatever the flag was before.

Rounding is the third gap there. The values 0x1F80, 0x1F81, 0x9FC0 and 0x9FC1 all have bits 13 and 14 clear, which means round to nearest. A kernel that put those two bits back to nearest on its way out would satisfy every comparison, although the comment names rounding among the bits that are preserved.

I fix this with a small table of inputs, each with a name and its expected status. The original array stays as the first entry, still expecting 3. The others are seven squares with no special value, four squares followed by a tail holding -1 and a NaN, and an exact group with a zero and a NaN but no negative element. These cover the fast path alone, both paths in one call, and the exact path with status 0.

As a concrete case, take the register value 0x1F81. Today the array with -1 gives 3 and the flag must still be 1 afterwards, which remains true. With the squares 4, 9, 16, 25, 36, 49, 64 the new check expects status 0 and the flag still 1. A kernel that reads the stale flag returns 3 there and fails, and the message names the input, the register value and the level.

For rounding I add 0x3F80, 0x5F81 and 0x7F80, which select rounding down, up and toward zero. All exception masks stay set in them, because an unmasked invalid exception would trap on -1 instead of giving a test result. I compare only the status and the register under these modes. Roots computed in another rounding mode are a separate question, and the comment makes no promise about them.

Next come the random radicands. `randomRadicand` takes its ordinary values from `arithtest::randomDouble` times 1e10, and that helper scales a mantissa between -1 and 1 by a power of two from -40 to 40. The largest value is therefore around 1e22, while doubles reach about 1.8e308. The small cases beside it, 1e-310 and 0x1p-1022, are a subnormal and the smallest normal, which probably take the exact path. An error in how the fast path halves a very large or very small exponent would go unseen.

I could widen `randomRadicand` itself, but then the existing mix of moderate and special values would be lost. I prefer a fourth round, fed by a new generator that picks the exponent field uniformly from 2 to 2046 and fills the mantissa with random bits. Field 0 would give zeros and subnormals, field 1 contains 0x1p-1022, and field 2047 means infinity or NaN, so the chosen range yields only positive, finite, normal values above that boundary. The four lanes of a group then usually have very different exponents, which also shows whether each lane is scaled on its own.

The first three rounds keep their generators. Since all rounds draw from one random engine, the concrete values in later buffers shift, but the expected results come from `model` on the same inputs, so nothing depends on particular draws. The cost is one more round per length and offset, which I accept.

Random draws do not guarantee the very ends of the range, so I also want fixed examples there. Multiplying a radicand by a power of four only shifts the exponent of its root, so the squares 4, 9 and 25 can be moved to the extremes with roots still known exactly. For instance, 0x1.2p1023 is 9 times 2 to the 1020, and its root is 0x1.8p511. At the other end, 0x1.9p-1018 is 25 times 2 to the -1022, with root 0x1.4p-509. Equality is a fair demand because the same mantissas already have to give 3.0 and 5.0 exactly.

A second group in the same test holds the largest double, a value just below 0x1p1023, the first value above 0x1p-1022 and 0x1.8p-1021. Their roots are not exact, so I allow twice the spacing between neighbouring doubles at the correctly rounded root. That tolerance also means the check does not depend on which path the kernel takes for the value right next to the smallest normal. A NaN result fails it too, since a comparison with NaN is false.

Two missing result checks remain in the special-values test. The six-element array ends in 0.0, and I now check that its root has the bits of positive zero, next to the existing check for -0.0. In the thousand-element array only index 517 and index 999 are examined, so a wrong lane beside the negative element could pass. I replace the single comparison at 999 with a loop that requires 1.5 at every index except 517, which still includes 999.

No existing expectation is relaxed: the original array, its four register values and the old special values all stay. What I rely on beyond these lines is the documented status and the register promise in the comment. If the kernel breaks either one for ordinary groups, the new cases should expose it, and they should not be weakened to fit.

@@ -64,6 +64,14 @@
   }
 }
 
+// A positive normal value above 0x1p-1022 with any exponent up to the largest:
+// exponent fields 0, 1 and 2047 are left out, so every value is ordinary.
+double wideRadicand(std::mt19937_64& rng) {
+  std::uniform_int_distribution<uint64_t> exponent(2, 2046);
+  const uint64_t high = exponent(rng) << 52;
+  return dbl(high | (rng() >> 12));
+}
+
 class SqrtAtLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(SqrtAtLevel, MatchesTheModelAndStaysWithinTwoUlp) {
@@ -74,9 +82,14 @@
   for (int n = 1; n <= 70; ++n) {
     for (size_t off = 0; off < 64; off += 8) {
       vpkit::GuardedBuffer<double> x(n, off);
-      for (int round = 0; round < 3; ++round) {
+      // Moderate values, two rounds with special ones, then every exponent.
+      for (int round = 0; round < 4; ++round) {
         std::vector<double> in(n), want(n);
-        for (double& v : in) v = round == 0 ? std::fabs(arithtest::randomDouble(rng, false)) : randomRadicand(rng);
+        for (double& v : in) {
+          if (round == 0) v = std::fabs(arithtest::randomDouble(rng, false));
+          else if (round == 3) v = wideRadicand(rng);
+          else v = randomRadicand(rng);
+        }
         std::memcpy(x.data(), in.data(), n * 8);
         const int flag = model(in, want, reinterpret_cast<uintptr_t>(x.data()));
         ASSERT_EQ(vpSqrtInPlaceF64(x.data(), n), flag ? 3 : 0);
@@ -102,6 +115,8 @@
     alignas(16) double v[6] = {-1.0, -0.0, INFINITY, 0x1p-1022, 1.7976931348623157e308, 0.0};
     ASSERT_EQ(vpSqrtInPlaceF64(v, 6), 3);
     EXPECT_EQ(bits(v[0]), 0xFFF8000000000000ull);
+    // Both zeros keep their sign.
+    EXPECT_EQ(bits(v[5]), bits(0.0));
     EXPECT_EQ(bits(v[1]), bits(-0.0));
     EXPECT_EQ(v[2], INFINITY);
     EXPECT_EQ(v[3], 0x1p-511);
@@ -116,7 +131,34 @@
     big[517] = -4.0;
     ASSERT_EQ(vpSqrtInPlaceF64(big.data(), 1000), 3);
     EXPECT_EQ(bits(big[517]), 0xFFF8000000000000ull);
-    EXPECT_EQ(big[999], 1.5);
+    for (int i = 0; i < 1000; ++i) {
+      if (i != 517) ASSERT_EQ(big[i], 1.5) << "i " << i;
+    }
+  }
+}
+
+// Ordinary values at both ends of the exponent range, four to an aligned
+// group, so that none of them is a head or tail element.
+TEST(SqrtExamples, GroupsAtTheEndsOfTheRange) {
+  for (int level : arithtest::runnableLevels()) {
+    vpkit::ScopedLevel forced(level);
+    SCOPED_TRACE(level);
+    // 4, 9, 4 and 25 times a power of four: the roots are exact.
+    alignas(16) double v[4] = {0x1p1022, 0x1.2p1023, 0x1p-1020, 0x1.9p-1018};
+    ASSERT_EQ(vpSqrtInPlaceF64(v, 4), 0);
+    EXPECT_EQ(v[0], 0x1p511);
+    EXPECT_EQ(v[1], 0x1.8p511);
+    EXPECT_EQ(v[2], 0x1p-510);
+    EXPECT_EQ(v[3], 0x1.4p-509);
+    // The largest value and the first above the smallest normal, among others.
+    const double in[4] = {1.7976931348623157e308, 0x1.fffffffffffffp1022, 0x1.0000000000001p-1022, 0x1.8p-1021};
+    alignas(16) double w[4];
+    std::memcpy(w, in, sizeof(w));
+    ASSERT_EQ(vpSqrtInPlaceF64(w, 4), 0);
+    for (int i = 0; i < 4; ++i) {
+      const double exact = std::sqrt(in[i]);
+      EXPECT_LE(std::fabs(w[i] - exact), 2 * (std::nextafter(exact, INFINITY) - exact)) << in[i];
+    }
   }
 }
 
@@ -135,20 +177,36 @@
 
 // The invalid-operation flag is as it was before the call; every other bit of
 // the control register (denormals-are-zero, flush-to-zero, rounding, masks)
-// is left as the caller set it.
+// is left as the caller set it, whichever path the elements take. A flag
+// raised before the call does not count as a negative element.
 TEST(SqrtExamples, ControlRegisterIsLeftAsTheCallerHadIt) {
+  struct Case {
+    const char* name;
+    double in[7];
+    VectorStatus status;
+  };
+  const Case cases[] = {
+      {"negative in an exact group", {4.0, -1.0, NAN, 9.0, 16.0, 25.0, 36.0}, 3},
+      {"fast group and tail", {4.0, 9.0, 16.0, 25.0, 36.0, 49.0, 64.0}, 0},
+      {"fast group, negative in the tail", {4.0, 9.0, 16.0, 25.0, -1.0, NAN, 36.0}, 3},
+      {"exact group, no negative", {4.0, 0.0, NAN, 9.0, 16.0, 25.0, 36.0}, 0},
+  };
   for (int level : arithtest::runnableLevels()) {
     vpkit::ScopedLevel forced(level);
     vpkit::MxcsrGuard keep;
-    for (uint32_t before : {0x1F80u, 0x1F81u, 0x9FC0u, 0x9FC1u}) {
-      alignas(16) double v[7] = {4.0, -1.0, NAN, 9.0, 16.0, 25.0, 36.0};
-      vpkit::writeMxcsr(before);
-      const VectorStatus st = vpSqrtInPlaceF64(v, 7);
-      const uint32_t after = vpkit::readMxcsr();
-      vpkit::writeMxcsr(keep.saved());
-      EXPECT_EQ(st, 3);
-      EXPECT_EQ(after & 1u, before & 1u) << std::hex << before;
-      EXPECT_EQ(after & ~0x3Fu, before & ~0x3Fu) << std::hex << before << " level " << level;
+    for (const Case& c : cases) {
+      // The last three round down, up and toward zero.
+      for (uint32_t before : {0x1F80u, 0x1F81u, 0x9FC0u, 0x9FC1u, 0x3F80u, 0x5F81u, 0x7F80u}) {
+        alignas(16) double v[7];
+        std::memcpy(v, c.in, sizeof(v));
+        vpkit::writeMxcsr(before);
+        const VectorStatus st = vpSqrtInPlaceF64(v, 7);
+        const uint32_t after = vpkit::readMxcsr();
+        vpkit::writeMxcsr(keep.saved());
+        EXPECT_EQ(st, c.status) << c.name << " " << std::hex << before << " level " << level;
+        EXPECT_EQ(after & 1u, before & 1u) << c.name << " " << std::hex << before << " level " << level;
+        EXPECT_EQ(after & ~0x3Fu, before & ~0x3Fu) << c.name << " " << std::hex << before << " level " << level;
+      }
     }
   }
 }
